The sound tests do not properly check that a refused `sound set` leaves the settings alone. When type 13 is refused on the simulated headset, only the folder's equaliser type is read back. With a full curve list, only two values are compared, and the usage errors check just the exit code and message. A half-applied command could therefore pass.

Please make these tests read the settings back after a refusal, on the headset as well as its folder. Include starting settings that differ from the factory profile, and refused options given beside valid ones. The existing checks must stay.

The promise under test is that a `sound set` which fails changes nothing. The present checks support it only partly. They are firm about exit codes and messages, but they read back very little of the state, so a tool that prints the right refusal after storing half of the command could still satisfy them.

The clearest hole is the loop that runs `--eq 13` with no custom curve present. Its first prefix is `--simulate=hs sound set hs`, so the request goes to the simulated headset, yet the read-back is always `sound show HD`. The headset itself is never asked what it holds after the refusal. Whether the simulated headset shares its stored profile with the folder is something I can only call probable, and the test should not depend on it.

Take `--simulate=hs sound set hs --eq 13` as an example. Today the test expects exit code 1, the text "none is selected" and `eq` equal to 5 from `sound show HD`. If the headset came away with type 13 selected while the folder stayed at 5, all three checks would still hold. With the new loop both devices are shown after each refusal, and each must report type 5 with ten zero bands, so the headset's 13 is caught.

The full-list cases have a milder form of the same weakness. After a refusal they check that `eq` is 5 and that `micLevel` is not 3. The second check is only a not-equal check, because the level beforehand is not pinned. A command that also carried `--voice 2` or `--monitor-level 20` could store those values unnoticed, and so could a curve that was quietly overwritten, provided that `show` prints it.

The usage errors have no read-back at all. For `sound set HD --voice 5` the loop compares the exit code and the message, then moves on. Two of the requests there carry `--eq 3` on a command that must not take it, so it is worth confirming that the folder still shows type 5 and zero bands afterwards.

For the comparison I prefer the whole `show` answer to a longer list of fields. The test takes the answer before the refused command and after it, and the two must be identical. That needs no knowledge of the starting mic level, and it covers any key that `show` prints, including ones added later. The fixed `eq` and `micLevel` checks stay, because they state the intention plainly and nothing is gained by dropping them.

I compare the answers as text, through jsoncpp's `toStyledString()`, instead of comparing two `Json::Value` objects. Equality would work either way, but googletest prints a useful difference for multi-line strings and has no good way to print a `Json::Value` from the value header alone. Both answers pass through the same parser and the same formatter, so layout cannot cause a false mismatch. This becomes a small `settings()` helper beside `shown()`.

Starting from the factory profile is not enough for this purpose. If a refusal reset everything to the defaults, a test that begins at type 5 with zero bands would see no change. So I want one test that first stores preset 3, mic off at level 40, monitor on at level 20 and voice 2, the same options that the set-then-show test already uses on both devices. It asserts that `eq` is 3 and `voice` is 2 before going on, so that the baseline cannot silently be the factory one.

In that test the refused options sit beside valid ones whose values differ from the baseline. For `sound set HD --mic on --voice 5`, the stored microphone switch is off, so applying the valid half would turn `mic` to true in the answer and break the comparison. The present table has only `--voice 5` alone, where there is no valid half to leak. I also want the pair in the other order, because a tool that applies options as it reads them would leak in one order and not in the other.

The same table can hold the exit code 1 refusal, `--eq 13` with no curve selected, together with `--voice 1`, again in both orders. This refusal matters most, because the options themselves are well formed. The tool has probably got past its option parsing by then, so a partial write is easier to make there than with a malformed value. I expect only the message "none is selected" for it, since that is the text the existing check relies on.

The expected messages should come only from wording that the tests already hold. Type 0 can join type 14, because the message itself gives the range from 1 to 13. I leave out inputs such as a negative voice or a bad monitor switch, whose exact wording I would have to guess. A test that fails because of my guess would say nothing about the tool.

Running the same checks on both devices needs the action placed between the global option and the device name. Two tests already do this with identical `snprintf` lambdas, and further copies would be one too many. I would move the formatting into a `soundCommand()` helper on the fixture and keep the two device patterns beside it as `kDevices`. The local `command` lambdas then simply forward to the helper, so the calls below them keep their form.

Isolation between the devices also needs care. The existing loops remove the `data` folder after each device, and the new test should do the same, so that the folder run does not inherit what the headset run stored. Within one device the baseline is taken once and every refusal is compared with it. If one refusal does leak, the later cases will fail as well, but each failure names its own options, so the first one points at the cause.

The cost is one or two additional tool runs per refused request, which is small beside the twenty runs that already fill the curve list. The full-list cases need no additional run, because `after` is already in hand and only has to be formatted. What these tests should pin down is that a refusal has its documented exit code and message, and that `show` gives the same answer after it as before. None of this asks the tool to behave differently.

@@ -18,10 +18,33 @@
 using Result = vantorix::testing::CliResult;
 using Streams = vantorix::testing::CliStreams;
 
-// Adds two helpers to the folder fixture: shown() runs a show command as JSON and parses it, and
-// bands() lists the equaliser bands of a parsed answer in order.
+// Adds the two ways to name the headset and four helpers to the folder fixture: soundCommand()
+// spells a command for one of the two, shown() runs a show command as JSON and parses it,
+// settings() gives that whole answer as one text, and bands() lists the equaliser bands of a
+// parsed answer in order.
 class SoundCommandTest : public CliFolderTest {
 protected:
+    // The simulated headset, and its folder alone, as the commands name them.
+    static constexpr const char* kDevices[] = {"--simulate=hs sound %s hs", "sound %s HD"};
+
+    // Puts show or set at the %s of the device, so the action lands after the global option but
+    // before the device name.
+    static std::string soundCommand(const char* device, const char* action)
+    {
+        // 128 bytes hold the longest device with "show" in place, 27 characters; snprintf cuts
+        // longer text short.
+        char text[128];
+        std::snprintf(text, sizeof text, device, action);
+        return std::string(text);
+    }
+
+    // Everything a show command prints, to compare two answers as a whole; as text, so that a
+    // mismatch is reported line by line.
+    std::string settings(const std::string& device) const
+    {
+        return shown(device).toStyledString();
+    }
+
     // Appends --json, so callers pass the command without it; a non-zero exit is recorded as a
     // failure, but the output is parsed and returned anyway.
     Json::Value shown(const std::string& device) const
@@ -48,21 +71,9 @@
 
 TEST_F(SoundCommandTest, SetThenShowAgreeOnTheHeadsetAndOnItsFolder)
 {
-    struct Case {
-        const char* prefix; // the device as the commands name it
-    };
-    // command() puts show or set at the %s, so the action lands after the global option but before
-    // the device name.
-    const Case cases[] = {{"--simulate=hs sound %s hs"}, {"sound %s HD"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.prefix);
-        auto command = [&](const char* action) {
-            // 128 bytes hold the longest prefix with "show" in place, 27 characters; snprintf cuts
-            // longer text short.
-            char text[128];
-            std::snprintf(text, sizeof text, c.prefix, action);
-            return std::string(text);
-        };
+    for (const char* device : kDevices) {
+        SCOPED_TRACE(device);
+        auto command = [&](const char* action) { return soundCommand(device, action); };
         const Json::Value before = shown(command("show"));
         // Factory profile: equaliser type 5 with all ten bands at zero.
         EXPECT_EQ(before["eq"].asInt(), 5);
@@ -120,11 +131,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.prefix);
-        auto command = [&](const char* action) {
-            char text[128];
-            std::snprintf(text, sizeof text, c.prefix, action);
-            return std::string(text);
-        };
+        auto command = [&](const char* action) { return soundCommand(c.prefix, action); };
         for (const Step& step : c.steps) {
             SCOPED_TRACE(step.arguments);
             const Result set = run(command("set") + " " + step.arguments);
@@ -152,15 +159,19 @@
         ASSERT_EQ(run("sound set HD --eq 5 --band 0=" + std::to_string(i % 20)).exitCode, 0) << i;
     // Each fill run left type 13 selected, so this puts preset 5 back for the checks below.
     ASSERT_EQ(run("sound set HD --eq 5").exitCode, 0);
+    const std::string before = settings("sound show HD");
     struct Case {
         const char* arguments;
         const char* says;
     };
-    // The second case also asks for --eq 4 and a mic level of 3; the checks show neither was
-    // applied, so one refused option holds back the whole command.
+    // The second case also asks for --eq 4 and a mic level of 3, and the third gives every other
+    // option along with the band; the checks show none was applied, so one refused option holds
+    // back the whole command.
     const Case cases[] = {
         {"sound set HD --band 9=20", "the custom curve list is full"},
         {"sound set HD --eq 4 --band 9=20 --mic-level 3", "the custom curve list is full"},
+        {"sound set HD --eq 3 --band 0=1 --mic off --mic-level 3 --monitor on --monitor-level 20 --voice 2",
+         "the custom curve list is full"},
     };
     for (const Case& c : cases) {
         const Result result = run(c.arguments);
@@ -171,17 +182,67 @@
         EXPECT_EQ(after["eq"].asInt(), 5) << c.arguments;
         // Only a not-equal check, since the level beforehand is whatever the fill runs left.
         EXPECT_NE(after["micLevel"].asInt(), 3) << c.arguments;
+        // The whole answer covers the rest: the other settings and the full list of curves.
+        EXPECT_EQ(after.toStyledString(), before) << c.arguments;
     }
 
     // The custom type alone, with no curve selected, has nothing to show.
     std::filesystem::remove_all(m_folder / "data");
-    // With no custom curve after the reset, type 13 alone fails on both targets, and HD keeps the
-    // factory type 5.
-    for (const char* prefix : {"--simulate=hs sound set hs", "sound set HD"}) {
-        const Result custom = run(std::string(prefix) + " --eq 13");
-        EXPECT_EQ(custom.exitCode, 1) << prefix << ": " << custom.output;
-        EXPECT_TRUE(contains(custom.output, "none is selected")) << prefix << ": " << custom.output;
-        EXPECT_EQ(shown("sound show HD")["eq"].asInt(), 5) << prefix;
+    // With no custom curve after the reset, type 13 alone fails on both targets, and whichever was
+    // asked, both keep the factory type 5 and its zero bands.
+    for (const char* device : kDevices) {
+        const Result custom = run(soundCommand(device, "set") + " --eq 13");
+        EXPECT_EQ(custom.exitCode, 1) << device << ": " << custom.output;
+        EXPECT_TRUE(contains(custom.output, "none is selected")) << device << ": " << custom.output;
+        for (const char* kept : kDevices) {
+            const Json::Value after = shown(soundCommand(kept, "show"));
+            EXPECT_EQ(after["eq"].asInt(), 5) << device << ", shown by " << kept;
+            EXPECT_EQ(bands(after), std::vector<int>(10, 0)) << device << ", shown by " << kept;
+        }
+    }
+}
+
+// A refused `set` neither applies the valid options beside the refused one nor falls back to the
+// factory profile: settings stored before it read back as they were.
+TEST_F(SoundCommandTest, RefusedOptionsLeaveStoredSettingsAsTheyWere)
+{
+    struct Case {
+        const char* options; // after `set` and the device
+        int exitCode;
+        const char* says;
+    };
+    // The valid options ask for values other than the stored ones, so applying them would show.
+    // Some pairs come in both orders: a tool that applied options as it read them would pass one.
+    const Case cases[] = {
+        {"", 2, "use sound show"},
+        {"--eq 0", 2, "--eq needs an equaliser type from 1 to 13"},
+        {"--mic-level 3 --eq 14", 2, "--eq needs an equaliser type from 1 to 13"},
+        {"--eq 4 --band 10=1", 2, "--band needs I=V"},
+        {"--eq 4 --mic maybe", 2, "--mic needs on or off"},
+        {"--mic on --voice 5", 2, "--voice needs a voice effect from 0 (off) to 4"},
+        {"--voice 5 --mic on", 2, "--voice needs a voice effect from 0 (off) to 4"},
+        {"--voice 1 --eq 13", 1, "none is selected"},
+        {"--eq 13 --voice 1", 1, "none is selected"},
+    };
+    for (const char* device : kDevices) {
+        SCOPED_TRACE(device);
+        const std::string show = soundCommand(device, "show");
+        const std::string set = soundCommand(device, "set");
+        const Result first = run(set + " --eq 3 --mic off --mic-level 40 --monitor on --monitor-level 20 --voice 2");
+        ASSERT_EQ(first.exitCode, 0) << first.output;
+        const Json::Value stored = shown(show);
+        // The comparison below means little unless the starting point is not the factory profile.
+        ASSERT_EQ(stored["eq"].asInt(), 3);
+        ASSERT_EQ(stored["voice"].asInt(), 2);
+        const std::string before = stored.toStyledString();
+        for (const Case& c : cases) {
+            const Result result = run(set + " " + c.options);
+            EXPECT_EQ(result.exitCode, c.exitCode) << c.options << ": " << result.output;
+            EXPECT_TRUE(contains(result.output, c.says)) << c.options << ": " << result.output;
+            EXPECT_EQ(settings(show), before) << c.options;
+        }
+        // Back to the factory profile for the next device.
+        std::filesystem::remove_all(m_folder / "data");
     }
 }
 
@@ -209,6 +270,10 @@
         const Result result = run(c.arguments);
         EXPECT_EQ(result.exitCode, c.exitCode) << c.arguments << ": " << result.output;
         EXPECT_TRUE(contains(result.output, c.says)) << c.arguments << ": " << result.output;
+        // The folder stays at the factory equaliser, also after the requests that carry --eq 3.
+        const Json::Value after = shown("sound show HD");
+        EXPECT_EQ(after["eq"].asInt(), 5) << c.arguments;
+        EXPECT_EQ(bands(after), std::vector<int>(10, 0)) << c.arguments;
     }
 }
 
